The tests pin down one case of overlapping requests to the cleaning schedule: a turn that ends a waiting ask. The opposite promise has no check, namely that a request made while a turn runs, or an ask made while an ask runs, is ignored. Please cover both cases, so that a regression cannot silently reverse the user's switch or answer for the wrong request.

CleanSchedule declares two rules for overlapping requests. An ask() is ignored while the schedule is busy, and a turn() ends a running ask() but is ignored while another turn runs. turnEndsAnAsk covers the exception: a hanging ask is cut short by turn(true), and the calls logged are kAsk, kOn, kAsk and kNext. The ignoring half of the contract has no counterpart beside it. If turn() began to abandon whatever was running, turnEndsAnAsk would still pass, because abandoning is exactly what it expects.

The new test makes its overlapping requests directly on CleanSchedule, in the same synchronous stretch as the first one. No event is processed between the calls, so the first request cannot have answered yet, and no hanging mode or waiting is needed. Going through the window would be weaker, since the form disables its action during a turn and a second click would not reach turn() at all. A busy() check just before the last ask() makes the precondition explicit. Without it, the test could pass for the wrong reason if the first request had already ended.

Two rows are enough. In the first, the timer starts disabled, turn(true) is followed by turn(false) and then by ask(). The answer must be ScheduleState::On with turnedOn holding true, and the log must be kOn, kAsk, kNext. If turn(false) took over instead, kOff would show up in the log and turnedOn would hold false. In the second row, an ask() is followed by another ask() on the same disabled timer. The answer must be ScheduleState::Off with turnedOn empty, and the log must hold a single kAsk. An ask that restarted or queued another run could log kAsk twice. Today neither sequence is exercised here, so both faults could go unnoticed.

A turn() during an ask() deliberately has no row, because that request is not ignored and turnEndsAnAsk already owns the case. The error is compared with an empty string in both rows, so an ignored request must not surface as a failure of the running one either. I keep the default timeout, as turnEndsAnAsk does, because nothing hangs here and a short limit would only add a way to fail on a slow machine.

The log comparison matters as much as the state. A second request that was honoured and then happened to end in the same state would escape a check on the state alone, whereas the ordered argument lines show each run of systemctl. The await helper also expects exactly one answer and an idle schedule afterwards, which should catch an ignored request that was merely postponed and started once the first had answered. Nothing in the program has to change, since the expectations follow from the behaviour CleanSchedule already declares.

@@ -78,6 +78,8 @@
     void turn_data();
     void turn();
     void turnEndsAnAsk();
+    void ignoredWhileBusy_data();
+    void ignoredWhileBusy();
     void menuCheckFollowsSystemctl_data();
     void menuCheckFollowsSystemctl();
 
@@ -327,6 +329,42 @@
     QCOMPARE(got.state, ScheduleState::On);
     QCOMPARE(got.error, QString());
     QCOMPARE(calls(), (QStringList{kAsk, kOn, kAsk, kNext}));
+}
+
+void TestSchedule::ignoredWhileBusy_data()
+{
+    QTest::addColumn<bool>("turning"); // the running request is a turn on, else an ask
+    QTest::addColumn<ScheduleState>("answer");
+    QTest::addColumn<QStringList>("ran");
+
+    QTest::newRow("a turn off and an ask, during a turn on") << true << ScheduleState::On
+                                                             << QStringList{kOn, kAsk, kNext};
+    QTest::newRow("an ask, during an ask") << false << ScheduleState::Off << QStringList{kAsk};
+}
+
+void TestSchedule::ignoredWhileBusy()
+{
+    QFETCH(bool, turning);
+    QFETCH(ScheduleState, answer);
+    QFETCH(QStringList, ran);
+    fake("disabled", "");
+    dm::CleanSchedule schedule;
+    QSignalSpy spy(&schedule, &dm::CleanSchedule::answered);
+    // No event is processed between the requests, so the first still runs when the others come.
+    if (turning) {
+        schedule.turn(true);
+        schedule.turn(false);
+    } else {
+        schedule.ask();
+    }
+    QVERIFY(schedule.busy());
+    schedule.ask();
+    // The one answer is the first request's, and systemctl ran for that request alone.
+    const dm::ScheduleAnswer got = await(schedule, spy);
+    QCOMPARE(got.state, answer);
+    QCOMPARE(got.error, QString());
+    QCOMPARE(got.turnedOn, turning ? std::optional(true) : std::nullopt);
+    QCOMPARE(calls(), ran);
 }
 
 void TestSchedule::menuCheckFollowsSystemctl_data()
